In the mailbox test that checks each delivery is one event's values, the rule for an event's worst record is written out twice, once where events are put and once where deliveries are checked. State it in one place so that the two sides cannot drift apart.

The producer thread builds its worst record by copying BestAt(i) into a local and negating every float in a loop. The check lambda does the same with BestAt(d.events) before it compares d.worst. The best record and the percent text already come from BestAt and PercentAt on both sides, so the worst record is the only one of an event's values whose definition is repeated. If someone changes one loop and forgets the other, the test counts good deliveries as torn, and the failure points at the mailbox rather than at the test.

I add WorstAt beside BestAt and PercentAt, and both sides call it. It still derives its record from BestAt, so the worst record keeps changing on the same events as the best one. A lambda inside the test would also remove the repetition, but the other two per-event values are already free functions, and a third one reads the same way at the call sites. Filling the record directly with a negated i - i % 3 would repeat BestAt's stepping rule, so I avoid that.

The values stay the same. For event 7, BestAt gives sixteen floats of 6, and the worst record is sixteen floats of -6, both under the present loops and from WorstAt. For event 2, BestAt gives 0 and the negation gives -0. That sign matters a little, because Put compares records by their bits and so treats -0 as different from 0. WorstAt uses the same negation, so Put receives the same bits as today. The check compares floats by value, where the two zeros are equal.

In the check, the worst record is now built only when the best record matches, since it sits behind the short-circuiting condition. The outcome of the condition is unaffected. No new test is needed: the existing expectations on torn and last still pin down the behaviour, and every comparison in the check remains.

@@ -341,6 +341,12 @@
     r.fill(static_cast<float>(i - i % 3));
     return r;
 }
+// The best record with every sign turned.
+FormulaRecord WorstAt(int64_t i) {
+    FormulaRecord r = BestAt(i);
+    for (float& v : r) v = -v;
+    return r;
+}
 std::string PercentAt(int64_t i) {
     const int64_t step = i / 2;
     return step % 5 == 0 ? "a text beyond sixteen bytes " + std::to_string(step) : std::to_string(step);
@@ -354,18 +360,15 @@
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int64_t i = 1; i <= kEvents; ++i) {
-            FormulaRecord worst = BestAt(i);
-            for (float& v : worst) v = -v;
-            box.Put(BestAt(i), worst, PercentAt(i), std::string());
+            box.Put(BestAt(i), WorstAt(i), PercentAt(i), std::string());
         }
         done = true;
     });
     int64_t deliveries = 0, torn = 0, last = 0;
     auto check = [&](const ProgressMailbox::Delivery& d) {
         ++deliveries;
-        FormulaRecord worst = BestAt(d.events);
-        for (float& v : worst) v = -v;
-        if (d.best != BestAt(d.events) || d.worst != worst || d.percent != PercentAt(d.events) || d.events <= last)
+        if (d.best != BestAt(d.events) || d.worst != WorstAt(d.events) || d.percent != PercentAt(d.events) ||
+            d.events <= last)
             ++torn;
         last = d.events;
     };
